The label dialog prints exactly one label for each chosen book, or one for each entry of a fixed list. A shop that needs five labels for the same title has to click five times, and on A4 label sheets that wastes most of each sheet. The operator should be able to set how many labels come out of each one, from 1 to 50, with the same labels next to each other. Print, preview and PDF should all follow the number. Printing more than one copy should first ask, giving the total labels and pages. The default of one behaves as today.

Today document() hands the list it gets straight to labelDocument(). In the fixed mode that list is m_labels, and otherwise it is the result of labelsOfSerials() or labelsOfSearch(). Nothing between the choice and the finished document can multiply a label, so a book that appears once in the list gets one label. The dialog offers a choice of source but no choice of quantity.

That falls short for a shop that holds several copies of a title. The operator's direct way out is to press PrintButton repeatedly, and PrintButtonClick() ends with accept(), so each such round also means opening the dialog again. On an A4 label sheet each round starts a fresh sheet, which leaves most of the previous one blank when only a few books are chosen.

PrintTarget already has a copies field, and PrintButtonClick() sets only the printer, so filling in copies there looks like the shortest route. I decide against it. It repeats the whole document, so ten labels with five copies still come out as five mostly empty sheets. It would also do nothing for the PDF file, because saveDocumentPdf() takes a paper and a path but no target.

Repeating the labels inside document() fits better. The print, preview and PDF handlers all obtain their content through take(), which calls document(), so one place serves all of them and what the preview shows agrees with what gets printed. The sheet layout then fills the positions in sequence without knowing that some labels are repeats.

The order of the repeats matters for the person who peels them off. I put the copies of one label next to each other, so labels A and B with two copies become A, A, B, B. The alternative A, B, A, B would scatter one title's labels across the sheets. The order of the books themselves stays the order of the incoming list.

Take ten selected books that all still exist, with the default layout of 4 columns and 9 rows, which is 36 labels per page. Under the present lines document() returns 10 labels, and five copies of each mean five print runs on five sheets. With the field at 5, document() returns 50 labels, and the page count is (50 + 35) / 36, which is 2 in integer division.

With the field at 1 the helper returns the incoming list as it is, so those ten books still give 10 labels and no question appears. That matters for existing callers: a test of the program expects a single label from document() for a search dialog, and it never touches the new field. Starting the field at 1 keeps that expectation valid.

The class declaration has to stay as it is, so the field cannot become a public member like SelectedRadio. I give it an object name, as the other controls have, and look it up with findChild() where its value is needed. The dialog owns the field from the constructor on, so the lookup cannot fail while the dialog lives. A window test can find it by the same name.

A multiplier makes an expensive mistake easy, because the whole search result can be the source. A few hundred books with a mistyped 50 would produce thousands of labels. I therefore ask before printing whenever the number is above 1, and the question states the total number of labels and pages. No is the default answer, since a second press of Enter straight after typing should not confirm a typing error. Preview and PDF use no paper, so they do not ask.

The question comes after take() has succeeded and uses the document that will be printed. Its counts therefore cover the labels that were really found, not the number of serials selected, which can be higher when a book has been deleted meanwhile. The database is also not read a second time between the question and printDocument(). If the operator declines, PrintButtonClick() returns before accept(), so the dialog stays open and the number can be corrected.

For the page count I use perPage() of the document's own label layout, which gives 1 for a label printer and columns times rows for a sheet. The settings reader probably never lets a layout with no rows through, but I have not confirmed that, so I keep the divisor at 1 or more. That costs nothing and rules out a division by zero.

The fixed mode needs its own wording. The goods receipt windows pass one label for each received copy and say how many in the caption, so asking for labels per book would mislead there. setFixedLabels() changes the field's label to speak of copies of each label. The caption the caller passes in is left alone and describes the list before multiplication, while the question before printing gives the multiplied total.

An empty list stays empty whatever the number is, so the check in take() for an empty result keeps its meaning and its message. The fixed mode must also keep working without touching AppContext::database(), so I fetch the database only in the other branch. The label settings are still read on each call, and the copies field is read there too, so the value at the moment of the click counts.

A test should pin that document() gives one label per entry by default, and that setting the field to 3 on a fixed list of two labels gives six in the order A, A, A, B, B, B. It should also check that answering No to the question leaves the dialog open without printing, that the question text carries the right totals, and that printing with the field at 1 asks nothing.

@@ -3,7 +3,9 @@
  * list given later with setFixedLabels(). The print, preview and PDF buttons each call take(),
  * which builds the document through document(). take() refuses on a database error or when no
  * label results. The document is built anew on every click, so in the serials or search mode the
- * database is read again each time.
+ * database is read again each time. The copies field repeats each label in the document, so print,
+ * preview and PDF all follow it. Printing more than one copy asks first, with the number of labels
+ * and pages.
  */
 #include "catalogue/LabelPrintDialog.h"
 
@@ -17,9 +19,47 @@
 #include "gui/MessageBox.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most copies of one label that a single document holds.
+constexpr int MaxCopies = 50;
+
+// The copies field of the dialog, which the constructor makes under this object name.
+QSpinBox* copiesSpin(const LabelPrintDialog* dialog) {
+    return dialog->findChild<QSpinBox*>(QStringLiteral("CopiesSpin"));
+}
+
+// Each label `copies` times, the copies of one label next to each other, so that one book's labels
+// are peeled off the sheet together.
+QList<PrintLabel> repeatedLabels(const QList<PrintLabel>& labels, int copies) {
+    if (copies <= 1)
+        return labels;
+    QList<PrintLabel> repeated;
+    repeated.reserve(labels.size() * copies);
+    for (const PrintLabel& label : labels) {
+        for (int i = 0; i < copies; ++i)
+            repeated.append(label);
+    }
+    return repeated;
+}
+
+// Asks whether to print that many labels. No is the default, so a second Enter after a mistyped
+// number prints nothing.
+bool confirmLabels(QWidget* parent, const PrintDocument& doc) {
+    const int perPage = qMax(1, doc.labelLayout.perPage());
+    const auto pages = (doc.labels.size() + perPage - 1) / perPage;
+    const QString text =
+        QStringLiteral("将打印 %1 张标签（共 %2 页），确定打印吗？").arg(doc.labels.size()).arg(pages);
+    return MessageBox::question(parent, text, QStringLiteral("提示"), QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 LabelPrintDialog::LabelPrintDialog(const QStringList& serials, const QString& search, QWidget* parent)
     : QDialog(parent), m_serials(serials), m_search(search) {
@@ -34,6 +74,14 @@
     // instead.
     SelectedRadio->setEnabled(!serials.isEmpty());
     (serials.isEmpty() ? AllRadio : SelectedRadio)->setChecked(true);
+
+    auto* copiesLabel = new QLabel(QStringLiteral("每本图书的标签数："), this);
+    copiesLabel->setObjectName(QStringLiteral("CopiesLabel"));
+    auto* copies = new QSpinBox(this);
+    copies->setObjectName(QStringLiteral("CopiesSpin"));
+    copies->setRange(1, MaxCopies);
+    copies->setValue(1);
+    copiesLabel->setBuddy(copies);
 
     const auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -53,6 +101,10 @@
     connect(SavePdfButton, &QPushButton::clicked, this, &LabelPrintDialog::SavePdfButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* copiesRow = new QHBoxLayout;
+    copiesRow->addWidget(copiesLabel);
+    copiesRow->addWidget(copies);
+    copiesRow->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(PrintButton);
     buttons->addWidget(PreviewButton);
@@ -62,6 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SelectedRadio);
     layout->addWidget(AllRadio);
+    layout->addLayout(copiesRow);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 }
@@ -74,19 +127,24 @@
     SelectedRadio->setText(caption);
     SelectedRadio->setEnabled(true);
     SelectedRadio->setChecked(true);
+    // A fixed list may hold several labels of one book, so the field counts copies of each label.
+    findChild<QLabel*>(QStringLiteral("CopiesLabel"))->setText(QStringLiteral("每张标签的份数："));
     // Hiding the other choice leaves the fixed list as the only one.
     AllRadio->hide();
 }
 
 PrintDocument LabelPrintDialog::document() const {
-    // The label settings are read again at each click, so a change made while the dialog is open
-    // takes effect.
-    if (m_fixed)
-        return labelDocument(m_labels, LabelSettings::from(Settings::current()));
-    Database& db = AppContext::database();
-    const QList<PrintLabel> labels =
-        SelectedRadio->isChecked() ? labelsOfSerials(db, m_serials) : labelsOfSearch(db, m_search);
-    return labelDocument(labels, LabelSettings::from(Settings::current()));
+    QList<PrintLabel> labels;
+    if (m_fixed) {
+        labels = m_labels;
+    } else {
+        Database& db = AppContext::database();
+        labels = SelectedRadio->isChecked() ? labelsOfSerials(db, m_serials) : labelsOfSearch(db, m_search);
+    }
+    // The copies and the label settings are read again at each click, so a change made while the
+    // dialog is open takes effect.
+    return labelDocument(repeatedLabels(labels, copiesSpin(this)->value()),
+                         LabelSettings::from(Settings::current()));
 }
 
 bool LabelPrintDialog::take(PrintDocument* doc) {
@@ -108,6 +166,10 @@
     PrintDocument doc;
     if (!take(&doc))
         return;
+    // Several copies of a long list use a lot of paper. After a No the dialog stays open, so the
+    // number can be corrected.
+    if (copiesSpin(this)->value() > 1 && !confirmLabels(this, doc))
+        return;
     PrintTarget target;
     target.printer = LabelSettings::from(Settings::current()).printer;
     printDocument(parentWidget(), doc, target);
